The seed writer takes only a corpus folder and then writes the seeds of every fuzz target. Someone who has changed one format and wants fresh seeds for its target has to regenerate the whole corpus and sort out the unrelated files afterwards.

Let the command line name one or more targets after the folder, so that a run writes just those targets' seeds. With the folder alone it should write everything, as it does today. A name that is not a target should end the run with exit code 2, before any seed is written, and stderr should tell the user which names are valid.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2, and otherwise main sets root and calls sheets, wages, settings, texts, database, photos and spreadsheets one after another. There is no way to ask for part of that, so a change to one format means rewriting the seeds of all seven targets. That is awkward for a corpus kept next to the sources, because some seeds probably differ in their bytes from run to run without any change in meaning. The password-carrying database file is the likeliest case. Whoever regenerates then has to pick the wanted files out of the rest.

The natural form is a list of optional names after the folder. The names should be the folder names below the corpus root, since the user sees those on disk and the spreadsheets writer already passes one of them, "spreadsheet", to put. The function names would be a poor choice: they are plural in places and mean nothing outside this source. The names sheet, wage, settings, text, database, photo and spreadsheet still have to be checked against what each writer passes to put, because a mismatch would make the option look wrong even though the right writer runs.

One alternative is to filter inside put by its target argument. That keeps main short, but every writer still runs, so choosing "photo" would still create a database and then throw its bytes away. It also gives no list of valid names to check the command line against, so a misspelt target would silently write nothing. Another alternative is a chain of if statements around the seven calls, which repeats the names once for the checks and again for the error message. I prefer one table that pairs each name with its writer, because the selection, the validation and the message can all read from it.

Two writers, settings and database, take the QTemporaryDir, while the other five take nothing. A std::function<void()> holds both forms: the five plain functions go in directly, and the two others are wrapped in lambdas that capture dir by reference. Those lambdas are valid only while dir lives. In main, dir is declared before the table, so it is destroyed after it, and a comment on the function that builds the table states the requirement.

Take the arguments "corpus sheet photo". Under the present check argc is 4, so the program prints the usage line and returns 2. With the new code both names are found in the table, chosen holds "sheet" and "photo", and only sheets and photos run. With "corpus" alone argc is 2 and chosen stays empty. An empty choice means all targets, so the seven writers run in the same order as now.

Take "corpus sheet phto" as the second example. All names are checked before the first writer starts, so this run prints that phto is unknown, lists the seven valid names and returns 2 without having written the sheet seeds. Checking each name just before running its writer would leave a half-done regeneration behind. An empty argument is not in the table either, so it is rejected the same way and cannot be mistaken for a full run.

The final loop goes over the table and not over the arguments. A name given twice therefore runs its writer once, and the order of the arguments does not matter. The arguments are read after QGuiApplication is constructed, as the folder is now, so options that Qt removes from argv are not taken for targets. The one visible difference for existing command lines is that extra arguments, which used to be an error by their count alone, are now read as target names.

The usage line and the comment at the top of the source have to show the new form. A test should pin down that the folder alone still fills seven target folders, that "sheet photo" fills exactly two, and that one wrong name among good ones gives exit code 2 and leaves an empty corpus folder empty. Running with no arguments should still give exit code 2 as well.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //   xiaowu_fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   xiaowu_fuzz_seeds tests/fuzz/corpus sheet photo
 #include "records/RecordPhoto.h"
 #include "settings/AppSettings.h"
 #include "sheet/SheetTable.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +195,27 @@
     put(u"spreadsheet"_s, u"xlsx-inline"_s, XlsxFixture::workbook(rows, true));
 }
 
+// A fuzz target: its folder below the corpus folder and the writer of its seeds.
+struct Target
+{
+    QString name;
+    std::function<void()> write;
+};
+
+// All targets in the order a full run writes them; dir must outlive the returned list.
+QList<Target> targets(const QTemporaryDir& dir)
+{
+    return {
+        {u"sheet"_s, sheets},
+        {u"wage"_s, wages},
+        {u"settings"_s, [&dir] { settings(dir); }},
+        {u"text"_s, texts},
+        {u"database"_s, [&dir] { database(dir); }},
+        {u"photo"_s, photos},
+        {u"spreadsheet"_s, spreadsheets},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,21 +224,32 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with code 2 on a wrong argument count, before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xiaowu_fuzz_seeds CORPUS_DIR\n");
+    // Exits with code 2 when the folder is missing, before any file is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: xiaowu_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
     // One temporary folder serves the settings and database writers and is removed when main
     // returns.
     QTemporaryDir dir;
-    sheets();
-    wages();
-    settings(dir);
-    texts();
-    database(dir);
-    photos();
-    spreadsheets();
+    const QList<Target> all = targets(dir);
+    QStringList names;
+    for (const Target& target : all)
+        names << target.name;
+    // Every name is checked before the first writer runs, so a misspelt one writes no seeds.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown target %s, use: %s\n", argv[i], qPrintable(names.join(u", "_s)));
+            return 2;
+        }
+    }
+    // No names mean all targets.
+    for (const Target& target : all) {
+        if (chosen.isEmpty() || chosen.contains(target.name))
+            target.write();
+    }
     return 0;
 }
